Every table that refdata_build writes is a bare list of text columns. If a reference file repeats an id or leaves it empty, the build still succeeds, and readers who look a row up by that id get whichever duplicate comes first, after a full scan.

Let the caller declare the identifying columns with `--key TABLE=COLUMN[,COLUMN...]`, anywhere after OUT.db and once per table. A repeated or missing key value, an unknown column or a key for a table without a file must fail the build. Failed inserts should also report the line and the reason. Tables without a key stay as they are.

The create statement is assembled from the header alone: each column contributes its quoted name followed by " text", and nothing else goes between the parentheses. The resulting table therefore has no constraint and no index. For reference data that is a weak result, because such tables usually exist to be looked up by one or two identifying columns, and nothing guarantees that those columns identify anything.

Take a file t.csv with the header id,name and the rows 1,One and 1,Uno, loaded as T=t.csv. The present statement is create table "T" ("id" text, "name" text), and SQLite accepts both rows. A reader that asks for id 1 and expects one row gets two, or an arbitrary one of them. Nothing in the build draws attention to the mistake.

The information that is missing is which columns form the key, and only the caller has it. Guessing that the first column is the key would break files whose first column legitimately repeats. Marking the key in the header, for instance with a suffix on the column name, would change the meaning of names that are valid today, since quoteName accepts any text. So the key belongs on the command line.

I choose a separate option, --key T=id, instead of extending the TABLE=file.csv form. That form splits at the first '=' and deliberately lets the path contain more of them, so there is no free character left in it that could not also be part of a path. The bare word --key is free: today it has no '=', so the build ends with "expected TABLE=file.csv, got --key". No invocation that works now can contain it as a table argument.

The column list after the '=' has the same shape as a header line, so I read it with parseCsv. A plain id,lang gives two names, and a column name that itself contains a comma can be quoted just as it is in the file. I require exactly one parsed row and a non-empty name in each field. An unclosed quote makes parseCsv return no value, and that is rejected too.

Options should not depend on their position, so readKeys goes over the arguments once before any table is built. The main loop then skips --key together with the argument after it. That skip is safe because readKeys has already failed if --key is the last argument. Both places need the same split at the first '=', so it moves into splitArg, and T=a=b.csv still means table T and path a=b.csv. The message for a malformed table argument keeps its text and its place in the loop, so a mistake in an earlier table is still reported first.

Within the table, a primary key clause is the natural way to express this. It makes SQLite reject duplicates during the insert, and it creates an index that lookups by the key can use. A unique index created after the rows are in would also catch duplicates, but only at the end, when it is no longer clear which row caused the failure. Checking for duplicates in C++ with a set would give a good message but no index, and it would hold the keys in memory a second time.

SQLite has one quirk here: a primary key on a text column of an ordinary table permits NULL, and several NULLs do not conflict with each other. An unquoted empty field is bound as NULL, so a row without an id would pass unnoticed. The key columns therefore also get not null. A quoted empty field is a real, empty text, so it remains a legal key value, and only a second one is a duplicate. That matches the distinction that CsvField already makes.

With --key T=id, the example file gives create table "T" ("id" text not null, "name" text, primary key ("id")). The row 1,One goes in and 1,Uno fails. The column type stays text, so the key does not turn into an alias for the integer rowid and the stored values look the same as before. When no key is given, the key row is empty, neither addition applies, and the statement is exactly the present one.

The insert failure message needs work as well. Today it is only "insert failed: " and the table name, which was tolerable while inserts had little reason to fail. Once a key can reject a row, the user has to know which row and why. I keep the beginning and append the file, the line and the text from sqlite3_errmsg. The second row of the example then reports "insert failed: T: t.csv: line 3: UNIQUE constraint failed: T.id", while an empty id reports a NOT NULL constraint. The line is r + 1, so it counts parsed rows. It probably falls short of the physical line when an earlier quoted field contains a line break.

A misspelt key must not be ignored silently, because the caller would then believe in a guarantee that the database does not give. A column that is absent from the header is reported before the table is created, with an exact comparison of the names. Relying on SQLite for this is less attractive, since its message would come wrapped in the whole create statement.

A misspelt table name is the other half of that. The main loop takes each key out of the map when it builds the table, so any key left after the loop belongs to a table that no argument supplies, and the build fails. A second --key for the same table fails in readKeys, because neither merging the two lists nor letting the last one win is obviously what the caller means.

If readKeys fails, the database is never opened and db is still null. The comment after the commit says that the connection is closed on every path, and sqlite3_close accepts a null pointer as a no-op, so that path needs no special handling. The failure goes through the same ok flag as every other one, so the commit is skipped.

Tests should run the tool on the example file without a key and find both rows and the unchanged schema, then run it with --key T=id and expect a failure that names line 3. Further cases are an unquoted empty id, which must fail, a single quoted empty id, which must pass, and a two-column key where only the combination is unique. I would also pin down --key placed after the table argument, an unknown column, a key for a table without a file, and --key as the last argument.

@@ -1,15 +1,21 @@
 // Builds a reference database from CSV files, one table per file:
 //
-//   refdata_build OUT.db TABLE=file.csv [TABLE=file.csv ...]
+//   refdata_build OUT.db [--key TABLE=COLUMN[,COLUMN...]] TABLE=file.csv ...
 //
 // The first line of a file names the columns (all of text type, in that
 // order); every later line is one row, inserted in file order. The database
 // is written next to OUT.db and renamed over it once complete.
+//
+// --key declares the columns that identify a row of TABLE. It may stand
+// anywhere after OUT.db, once per table. The build fails when two rows have
+// the same key or when a key column has no value.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,9 +46,43 @@
   return fail(sql + ": " + text);
 }
 
+// The key columns by table name, as declared with --key.
+using TableKeys = std::map<std::string, CsvRow>;
+
+// Splits at the first '=', so the value may contain more: T=a=b.csv gives T and a=b.csv. Returns
+// false when there is no '=' or no name before it.
+bool splitArg(const std::string& arg, std::string& name, std::string& value) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// Collects the --key options ahead of the tables, so that an option may also follow its table.
+bool readKeys(int argc, char** argv, TableKeys& keys) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--key") continue;
+    if (++i == argc) return fail("--key needs TABLE=COLUMN[,COLUMN...]");
+    std::string arg = argv[i];
+    std::string table, columns;
+    if (!splitArg(arg, table, columns))
+      return fail("expected TABLE=COLUMN[,COLUMN...] after --key, got " + arg);
+    // The list is read like a header line, so a column name with a comma can be quoted.
+    auto rows = parseCsv(columns);
+    if (!rows || rows->size() != 1) return fail("cannot read the columns of --key " + arg);
+    for (const CsvField& column : rows->front())
+      if (!column || column->empty()) return fail("empty column name in --key " + arg);
+    if (!keys.emplace(table, rows->front()).second)
+      return fail("more than one --key for table " + table);
+  }
+  return true;
+}
+
 // Creates and fills one table inside the transaction that main has opened; on false the caller
-// must drop the whole database, as rows may already be inserted.
-bool addTable(sqlite3* db, const std::string& table, const std::filesystem::path& csvFile) {
+// must drop the whole database, as rows may already be inserted. An empty key declares none.
+bool addTable(sqlite3* db, const std::string& table, const std::filesystem::path& csvFile,
+              const CsvRow& key) {
   std::ifstream in(csvFile, std::ios::binary);
   if (!in) return fail("cannot read " + csvFile.string());
   std::stringstream text;
@@ -58,8 +98,17 @@
   for (size_t i = 0; i < header.size(); ++i) {
     if (!header[i] || header[i]->empty()) return fail("empty column name in " + csvFile.string());
     create += (i ? ", " : "") + quoteName(*header[i]) + " text";
+    // SQLite lets a text primary key be NULL unless the column forbids it.
+    if (std::find(key.begin(), key.end(), header[i]) != key.end()) create += " not null";
     insert += i ? ",?" : "?";
   }
+  std::string keyList;
+  for (const CsvField& column : key) {
+    if (std::find(header.begin(), header.end(), column) == header.end())
+      return fail(csvFile.string() + ": no column " + *column + " for --key");
+    keyList += (keyList.empty() ? "" : ", ") + quoteName(*column);
+  }
+  if (!key.empty()) create += ", primary key (" + keyList + ")";
   if (!exec(db, create + ")")) return false;
 
   sqlite3_stmt* statement = nullptr;
@@ -88,7 +137,10 @@
       else
         sqlite3_bind_null(statement, int(i + 1));
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) ok = fail("insert failed: " + table);
+    // SQLite's own text tells a repeated key from a missing one.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      ok = fail("insert failed: " + table + ": " + csvFile.string() + ": line " +
+                std::to_string(r + 1) + ": " + sqlite3_errmsg(db));
   }
   // Reached after failures too, because sqlite3_close refuses to close a connection that still has
   // statements.
@@ -100,7 +152,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: refdata_build OUT.db TABLE=file.csv [TABLE=file.csv ...]\n");
+    std::fprintf(stderr,
+                 "usage: refdata_build OUT.db [--key TABLE=COLUMN[,COLUMN...]] "
+                 "TABLE=file.csv ...\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -111,17 +165,28 @@
   std::filesystem::remove(partial, ec);
 
   sqlite3* db = nullptr;
+  TableKeys keys;
   // One transaction spans all the tables, so the inserts don't each commit separately.
-  bool ok = sqlite3_open(partial.c_str(), &db) == SQLITE_OK && exec(db, "begin");
+  bool ok = readKeys(argc, argv, keys) && sqlite3_open(partial.c_str(), &db) == SQLITE_OK &&
+            exec(db, "begin");
   for (int i = 2; i < argc && ok; ++i) {
     std::string arg = argv[i];
-    // Splits at the first '=', so the path may contain more: T=a=b.csv reads a=b.csv into T.
-    auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (arg == "--key") {
+      // readKeys has made sure that a value follows, and has read it.
+      ++i;
+      continue;
+    }
+    std::string table, csvFile;
+    if (!splitArg(arg, table, csvFile)) {
       ok = fail("expected TABLE=file.csv, got " + arg);
-    else
-      ok = addTable(db, arg.substr(0, eq), arg.substr(eq + 1));
-  }
+    } else {
+      // Taken out of the map, so that only keys without a table remain after the loop.
+      auto key = keys.extract(table);
+      ok = addTable(db, table, csvFile, key ? key.mapped() : CsvRow());
+    }
+  }
+  if (ok && !keys.empty())
+    ok = fail("--key names a table without a file: " + keys.begin()->first);
   ok = ok && exec(db, "commit");
   // Closed on every path, and before the file is renamed or removed; a transaction still open is
   // rolled back.
